A profile saved as UTF-16, which Windows editors can do, is scanned as 8-bit text today. Its entries are not found, and setting a value puts 8-bit bytes into the UTF-16 file, which damages it.

Please make finding and setting a value work on texts that start with a UTF-16 byte order mark, in either byte order. A write should keep the file's encoding and leave the bytes around the change alone. Characters that do not fit in one byte may read as '?'. Keys that start with such a mark must be refused as unwritable. Texts without that mark should behave as before.

The scan treats the profile text as a sequence of bytes and recognises one mark at the start, `kByteOrderMark`, which is the UTF-8 one. A UTF-16 text starts with FF FE or FE FF instead, so nothing is skipped, and every ASCII character after the mark is a pair of bytes, one of which is zero. The structure of the file is still there, but a byte-wise scan cannot see it properly.

Take a little-endian text holding the line `Speed=5` with CRLF. On disk that is the two mark bytes, then 53 00, 70 00 and so on. The text before '=' is therefore the mark plus five letters with zero bytes between them, which is not the key "Speed". `FindProfileValue` returns `nullopt`, and a caller that reads an integer then most likely falls back to its default.

Writing is worse, because it changes the file. If I set `Speed` to 7 in section "Kestrane" on that same text, the section is missing, so `SetProfileValue` reaches its last branch. The last byte of the text is the zero half of the LF, so `missingFinalBreak` is true. The function then appends a line ending, "[Kestrane]", another line ending and "Speed=7", all as single bytes. An editor that honours the mark pairs those bytes up and shows unrelated characters.

I want the format rules to stay in one place. `ScanText` is shared by reading and writing so that a write changes the entry a read would find, and a second scanner for two-byte text would put that at risk. So I give the scan what it already expects, one `char` per character, and translate its positions back to byte offsets afterwards. A small class, `ProfileChars`, owns that translation.

The obvious alternative is to convert the whole text to UTF-8, change it and convert it back. I reject it for two reasons. Unpaired surrogates and an odd last byte need special care to survive the round trip, and the header promises that bytes outside the changed line are kept. Also, names and values arrive as plain `char` strings that need not be valid UTF-8, so a key with a stray high byte might not be found again after it is written.

Instead I map characters one to one. A code unit whose high byte is zero becomes the `char` of its low byte, and a written `char` becomes a code unit with a zero high byte. Each byte value then reads back as itself, which is what `ProfileEntryIsWritable` promises about an accepted entry. A code unit above 255 reads as '?', which has no meaning in the format. Checking the high byte matters here: U+013B has the low byte 3B, which is ';', and it must not start a comment.

This mapping has a cost. A non-ASCII character in the range 80 to FF comes back as one byte rather than as a UTF-8 sequence, and a UTF-8 value written into a UTF-16 file looks wrong in an editor, although it reads back with the same bytes. A name that contains wide characters also matches a request with '?' in those positions. I accept this, because the point is to find and keep ordinary entries, and faithful text conversion would break the read-back rule for arbitrary bytes.

For writing, every branch of `SetProfileValue` amounts to the same operation: replace a range of characters, possibly an empty one, with new characters. I let each branch build only its new piece and pass it to `Replaced`. That function copies the original bytes before the range, encodes the piece, and copies the original bytes after the range. Existing wide characters are never re-encoded, so the '?' reading cannot leak into the file.

With the new lines, the value in my example occupies characters 6 to 7, which are bytes 14 to 16. Reading gives "5". Setting it to "29" replaces two bytes with four, so the 20-byte text becomes 22 bytes and nothing else moves. Setting `Speed` to 7 in "Kestrane" now sees that the last character is LF, so there is no extra break, and the line ending found in the characters is CRLF. The function appends 21 characters, which are 42 bytes of proper UTF-16.

An odd byte at the end of a UTF-16 text needs a decision. It is not a code unit, so the scan does not see it. If I appended after it, every new code unit would be out of step, so the new piece goes before it and the odd byte stays last. That falls out of counting whole code units and copying the tail unchanged.

The feature also creates a new hazard in 8-bit files. With an empty text and the empty section, a new entry starts at the first byte of the file. A key beginning with FF FE would turn that file into UTF-16 on the next read, and the entry would be lost. `ProfileEntryIsWritable` already refuses a key that starts with the UTF-8 mark for a similar reason, so it now refuses the two UTF-16 marks as well. `WritePrivateProfileStringA` goes by that answer, and the header already words the rule as "a byte order mark", so its text remains true.

For a text without a UTF-16 mark, `View` returns the original view without a copy, offsets are unchanged and the pieces are inserted byte for byte. The UTF-8 mark stays part of the characters and the scan still skips it itself. That is deliberate: if I stripped it earlier, a file holding only that mark would look empty in `SetProfileValue`, and the line break now placed before a new section would disappear.

Two kinds of existing file do read differently. An 8-bit file whose first two bytes happen to be FF FE or FE FF now counts as UTF-16, which is how such a mark is commonly understood. A UTF-16 file that already has 8-bit entries appended to it no longer yields those entries, because that tail is read as code units. The next write adds a well-formed entry, so the setting recovers, but the old tail stays in the file.

Tests should pin both byte orders for reading, replacing, adding to an existing section and adding a missing section, comparing the complete bytes each time. I also want a case with a wide character beside the changed entry, one with U+013B at the start of a key, one with an odd last byte, and a second identical write that changes nothing. Finally, keys starting with either UTF-16 mark should be refused, while a key that is just the byte FF should still be accepted, since '=' follows it.

@@ -1,5 +1,7 @@
 // The private profile format as pure functions of the text: no files, no
-// state, so the tests and the fuzzer hold it against any input.
+// state, so the tests and the fuzzer hold it against any input. A text is
+// 8-bit, or UTF-16 when it starts with a UTF-16 byte order mark; ProfileChars
+// hides the difference from the rest.
 #include "core/profile_text.h"
 
 #include <string>
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 // A stray CR counts as a blank so that a line with a doubled CR before its LF,
 // or a last line that ends in a bare CR, reads the same as a clean one.
@@ -31,11 +39,70 @@
     return "\n";
 }
 
+// The text as one char per character, which is what the scan works on. An
+// 8-bit text is that already and is used as it is. In UTF-16 a code unit below
+// 256 is the char of that value, so any char can be written and reads back the
+// same; every other code unit reads as '?', which means nothing to the format.
+// Changes go into the original text, so the bytes around them are not converted.
+class ProfileChars {
+public:
+    explicit ProfileChars(std::string_view text) : text_(text) {
+        if (StartsWith(text, kUtf16LittleMark)) {
+            encoding_ = Encoding::kUtf16Little;
+        } else if (StartsWith(text, kUtf16BigMark)) {
+            encoding_ = Encoding::kUtf16Big;
+        } else {
+            return;
+        }
+        const size_t lowByte = encoding_ == Encoding::kUtf16Big ? 1 : 0;
+        // An odd last byte is no code unit: it is not read, and it stays last.
+        const size_t count = (text.size() - kUtf16LittleMark.size()) / 2;
+        narrowed_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t unit = ByteAt(i);
+            const bool fits = text[unit + 1 - lowByte] == '\0';
+            narrowed_ += fits ? text[unit + lowByte] : '?';
+        }
+    }
+
+    std::string_view View() const {
+        return encoding_ == Encoding::k8Bit ? text_ : std::string_view(narrowed_);
+    }
+
+    // The original text with the characters from `from` up to `to` replaced by
+    // `chars`, which are stored in the text's own encoding.
+    std::string Replaced(size_t from, size_t to, std::string_view chars) const {
+        std::string result;
+        result.reserve(text_.size() + 2 * chars.size());
+        result.append(text_.substr(0, ByteAt(from)));
+        for (const char c : chars) {
+            if (encoding_ == Encoding::kUtf16Big) result += '\0';
+            result += c;
+            if (encoding_ == Encoding::kUtf16Little) result += '\0';
+        }
+        result.append(text_.substr(ByteAt(to)));
+        return result;
+    }
+
+private:
+    enum class Encoding { k8Bit, kUtf16Little, kUtf16Big };
+
+    // Where the character at `index` of View() starts in the original text.
+    size_t ByteAt(size_t index) const {
+        return encoding_ == Encoding::k8Bit ? index : kUtf16LittleMark.size() + 2 * index;
+    }
+
+    std::string_view text_;
+    Encoding encoding_ = Encoding::k8Bit;
+    std::string narrowed_;  // only filled for UTF-16
+};
+
 // What one pass over the text learns about a (section, key) pair. Reading and
 // writing share it so that a write always changes the entry a read would find.
+// Positions count the characters of ProfileChars::View().
 struct Scan {
     bool entryFound = false;
-    size_t valueBegin = 0;  // the value's bytes, blanks around it excluded
+    size_t valueBegin = 0;  // the value's characters, blanks around it excluded
     size_t valueEnd = 0;
     bool sectionFound = false;
     size_t insertAt = 0;       // after the last non-blank line of the section's first block
@@ -47,7 +114,7 @@
     key = Trim(key);
 
     Scan scan;
-    size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    size_t pos = StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
 
     // The headerless block at the top is the empty-name section's first block.
     bool inSection = section.empty();
@@ -121,46 +188,39 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const Scan scan = ScanText(text, section, key);
+    const ProfileChars chars(text);
+    const Scan scan = ScanText(chars.View(), section, key);
     if (!scan.entryFound) return std::nullopt;
-    return std::string(text.substr(scan.valueBegin, scan.valueEnd - scan.valueBegin));
+    return std::string(chars.View().substr(scan.valueBegin, scan.valueEnd - scan.valueBegin));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const Scan scan = ScanText(text, section, key);
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    if (scan.entryFound) {
-        result.append(text.substr(0, scan.valueBegin));
-        result.append(value);
-        result.append(text.substr(scan.valueEnd));
-        return result;
-    }
-
-    const std::string_view eol = LineEndingOf(text);
+    const ProfileChars chars(text);
+    const std::string_view view = chars.View();
+    const Scan scan = ScanText(view, section, key);
+    if (scan.entryFound) return chars.Replaced(scan.valueBegin, scan.valueEnd, value);
+
+    const std::string_view eol = LineEndingOf(view);
     std::string entry(Trim(key));
     entry += '=';
     entry.append(value);
 
+    std::string added;
     if (scan.sectionFound) {
-        result.append(text.substr(0, scan.insertAt));
         if (scan.insertNeedsBreak) {
-            result.append(eol).append(entry);
+            added.append(eol).append(entry);
         } else {
-            result.append(entry).append(eol);
-        }
-        result.append(text.substr(scan.insertAt));
-        return result;
-    }
-
-    const bool missingFinalBreak = !text.empty() && text.back() != '\n';
-    result.append(text);
-    if (missingFinalBreak) result.append(eol);
-    result.append("[").append(Trim(section)).append("]").append(eol).append(entry);
-    if (!missingFinalBreak) result.append(eol);
-    return result;
+            added.append(entry).append(eol);
+        }
+        return chars.Replaced(scan.insertAt, scan.insertAt, added);
+    }
+
+    const bool missingFinalBreak = !view.empty() && view.back() != '\n';
+    if (missingFinalBreak) added.append(eol);
+    added.append("[").append(Trim(section)).append("]").append(eol).append(entry);
+    if (!missingFinalBreak) added.append(eol);
+    return chars.Replaced(view.size(), view.size(), added);
 }
 
 bool ProfileEntryIsWritable(std::string_view section, std::string_view key, std::string_view value) {
@@ -170,7 +230,9 @@
     if (key.find('=') != std::string_view::npos) return false;
     const std::string_view trimmedKey = Trim(key);
     if (!trimmedKey.empty() && (trimmedKey.front() == '[' || trimmedKey.front() == ';')) return false;
-    return trimmedKey.substr(0, kByteOrderMark.size()) != kByteOrderMark;
+    // At the top of an 8-bit file a UTF-16 mark would change how all of it reads.
+    return !StartsWith(trimmedKey, kByteOrderMark) && !StartsWith(trimmedKey, kUtf16LittleMark) &&
+           !StartsWith(trimmedKey, kUtf16BigMark);
 }
 
 UINT ProfileTextToInt(std::string_view value) {
